The key tests for the pop-up option list, the selection list and the utility menu window do not state their full outcome. In the option list and menu tables, whether a case must beep is worked out from the wording of its description, so rewording a case changes what is tested. The cases of each table share one keyboard and screen, so one bad case can disturb or stop those after it. The pop-up key cases also do not check that the screen behind comes back. Each key case should run by itself, state its expected beep where beeps are checked, and for pop-ups confirm the restored screen. Upper-case hot keys and single moves such as End in the menu need cases too.

The option list table holds a description, the entries, the style, the incoming choice, the keys and the expected choice and style. The expected beep is the one result it does not hold. The loop body searches `c.what` for "beeps" or "no key" and takes the answer as the expectation. The menu table does the same with "beeps" alone. A comment in the option list loop even admits that rewording a case can change what is tested.

A concrete row shows the weakness. "a letter past the list beeps" plays "D" and then Enter into a list of three, and it expects choice 1 and a beep. If someone shortens the description to "a letter past the list", the search finds nothing, the expected value becomes false, and the test fails although the window behaves as before. In the other direction, a silent case described with the words "no key" would demand a beep. With an explicit `wantBeep` in the row, the description is only a label.

The second problem is that all rows of a table run in one loop, on one fixture object. The queued keys belong to that fixture, so a key that one case leaves unread is the first key that the next case reads. Suppose "D" wrongly ended the list: the Enter after it would stay queued, and the next case, which queues "2" and Enter, would end on the stale Enter with choice 1. That is exactly the choice it expects, so its choice check passes for the wrong reason.

The opposite failure is worse. The scripted keyboard throws `KeyScriptExhausted` when a routine asks for a key that the script does not have. Inside a loop, that exception ends the whole test, and the remaining rows do not run at all. One broken key would then hide the state of every row below it.

The third gap concerns the screen. The fixture draws a pattern precisely so that what a window covers and restores can be told apart, and the windows header says that a pop-up puts the covered screen back when it closes. The key loops for the option list and the selection list check the choice and the remaining keys, but they do not look at the screen afterwards. A window that restored its cells after Enter but forgot them after Esc or PageDown would pass those loops.

I considered keeping the loops, adding a beep field and emptying the queue between rows. That fixes the wording problem but not the exception, and a screen that one case damaged would still be the background of the next. Redrawing the pattern by hand in every iteration would amount to rebuilding the fixture inside the loop. Value-parameterised tests from gtest, which the file already uses, give each row its own fixture object with its own workstation, keyboard and pattern, so I turn the three key tables into such tests.

For readable results I want the row description to become part of the test name. gtest accepts only letters, digits and underscores there, so a small `caseName` helper joins the words, capitalises each one and drops the rest. "up on the first wraps to the last" becomes `UpOnTheFirstWrapsToTheLast`. The names within a table must be unique, which they are even though the helper drops the "+/-" prefix: "+/- moves with right" becomes `MovesWithRight`, and no other row reduces to that. A `PrintTo` for each row type prints the description, since gtest would otherwise dump the raw bytes of the struct.

The tables use the key texts from the test support header, and those are strings with dynamic initialisation. I therefore build each table in a function that returns a vector, instead of in a namespace-level array. gtest evaluates the generator when it registers the parameterised tests, after static initialisation, so there is no question of order. The rows themselves keep their shape, which makes the old and new expectations easy to compare.

For the restored screen, the fixture keeps a copy of the pattern in `behind`, and `expectRestored` compares the live screen with it cell by cell. I stop at row 23. An automatically placed window starts on 23 less its height, so its shadow falls on row 23 at the lowest, and the explicitly placed windows in the tests I touch end higher up. A check list writes a help line on row 25 and leaves blanks there, so a comparison of the full page would fail for a reason that has nothing to do with the covered cells.

The same check belongs in the neighbouring pop-up tests that end in other ways: the numbered list closed with "0", the list with a divider, the check list that ends on its last entry, the selection list after paging, the lettered selection list and the paged check list. Paging matters most here, because several windows open and close within one call and each has to give back what it covered. The menu window gets no such check, since its own contract does not promise to restore the screen.

Some rows claim more than they play. "a lettered hot key in either case" sends only "c", so I split it into a lower-case row and an upper-case row, both of which expect entry 3. The menu row for the master menu sends only "m", and it gets a partner that sends "M". For the "+/-" style the table moves only to the right, so I add Right, Right, Left, Enter from entry 1, which must return entry 2 without a beep.

The menu's "home and end" row has a similar hole. It starts on "3" and plays End, Home, Down and Enter, expecting "2". If End silently did nothing, Home would still go to the first action and Down to the second, so the row would pass. Separate rows for End then Enter, expecting "5", and Home then Enter, expecting "1", pin each key down. The header also states that an incoming choice of "0" means the first action, so I add that with Enter and an expected "1".

For the selection list, the 25 entries make pages of 9, 9 and 7. PageUp is played only on the first page, where it must stay put. I add PageDown twice, PageUp and then "2", which lands on page 2 and has to return 9 + 2 = 11. I also add "0" on the first page, which selects the extra entry and must return 999, as "8" already does on page 3. The selection list table has no beep check today and I do not introduce one, because nothing I know of says whether a page key that cannot move is silent.

I keep the beep check as a yes or no, comparing the count before and after the call. Asserting an exact number of beeps would be stricter, but it would fix a detail that the windows do not promise. The other checks carry over: the choice, the style with its `<exit>` marker, the returned menu key against "junk", and the empty key queue. What I should confirm by building is that the installed gtest knows `INSTANTIATE_TEST_SUITE_P`; it probably does, given that the screen header already relies on C++20.

@@ -4,10 +4,13 @@
  * reads its keys within one call and may have restored the screen when it returns. PopUpListTest
  * therefore copies the page before each key; checks of an open window use that copy, checks of
  * what stays behind use the live screen. Row, column, choice and style go in as requests and come
- * back as results, so each case sets them afresh. The frame tests need no keys.
+ * back as results, so each case sets them afresh. The tables of keys run as one test a row, each
+ * on a workstation of its own. The frame tests need no keys.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,13 @@
     // Overwritten before each key, so after a call it holds the last state in which the window
     // waited. It is not filled in tests that install their own beforeKey.
     platform::Screen::Page shown{};   // the screen as it stood when the last key was asked for
+    platform::Screen::Page behind{};  // the pattern of SetUp, which a closed pop-up has to give back
 
     void SetUp() override {
         // A patterned screen, so that what a window covers and restores can be told apart.
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c) ws.screen.at(r, c) = platform::Cell{static_cast<uint8_t>('a' + (r * 7 + c) % 26), 0x17};
+        behind = now();
         // Has to run while the window is open: once SPOPTWIN returns, the cells it covered are
         // back. page(0) is copied by value for that reason.
         keys.beforeKey = [this](size_t) { shown = screen().page(0); };
@@ -60,7 +65,33 @@
         return text;
     }
     uint8_t shownAttr(int row, int col) const { return shown[(row - 1) * 80 + (col - 1)].attr; }
+    // Compares the live screen with the pattern after a pop-up has closed. Row 23 is the lowest
+    // that the shadow of an automatically placed window reaches. The rows below are left out,
+    // because a check list leaves blanks on row 25 where its help line stood.
+    void expectRestored() const {
+        for (int r = 1; r <= 23; ++r)
+            for (int c = 1; c <= 80; ++c)
+                ASSERT_EQ(screen().at(r, c), behind[(r - 1) * 80 + (c - 1)]) << "row " << r << ", column " << c;
+    }
 };
+
+// The description of a table row as a test name, for which gtest takes letters and digits: the
+// words run together, each with a capital first letter, and all other characters are dropped. The
+// names within one table must differ.
+std::string caseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // Puts a blank element in front, because the window routines count entries from 1.
 std::vector<std::string> list(std::vector<std::string> entries) {
@@ -173,6 +204,7 @@
     EXPECT_EQ(shownText(row + 3, column, 10), piece(8) + "  1. Item");
     EXPECT_EQ(shownText(row + 12, column, 11), piece(8) + "  0. Item ");
     EXPECT_EQ(shownText(row + 14, column, 1), piece(2));
+    expectRestored();
 }
 
 TEST_F(PopUpListTest, NumberedStyleDrawsADividerAboveItsEntry) {
@@ -190,10 +222,11 @@
     EXPECT_EQ(shownText(11, 10, 11), piece(8) + "  3. gamma");
     // Top line, title, rule, four entries, divider and bottom line make 9 rows, 5 to 13.
     EXPECT_EQ(shownText(13, 10, 13), piece(2) + pieces(9, 11) + piece(3));
-}
-
-// One run of the option list: entries, style and choice going in, the keys pressed, and choice and
-// style expected back. entries has no blank first element; the loop adds it through list.
+    expectRestored();
+}
+
+// One run of the option list: entries, style and choice going in, the keys pressed, and choice,
+// style and beep expected back. entries has no blank first element; the test adds it through list.
 struct KeyCase {
     const char* what;
     std::vector<std::string> entries;
@@ -202,51 +235,61 @@
     std::vector<std::string> keys;
     int wantChoice;
     std::string wantStyle;   // "<exit>" for the exit key's text
+    bool wantBeep;
 };
 
-TEST_F(PopUpListTest, KeysOfTheOptionList) {
+// gtest names the parameter of a failed test; without this it would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<KeyCase> optionListKeys() {
     const std::vector<std::string> three = {"Apples", "Bread", "Cheese"};
-    const KeyCase cases[] = {
-        {"Enter takes the highlighted entry", three, "A", 2, {Enter}, 2, ""},
-        {"up on the first wraps to the last", three, "A", 1, {Up, Enter}, 3, ""},
-        {"down on the last wraps to the first", three, "A", 3, {Down, Enter}, 1, ""},
-        {"a lettered hot key in either case", three, "A", 1, {"c"}, 3, ""},
-        {"a letter past the list beeps", three, "A", 1, {"D", Enter}, 1, ""},
-        {"a digit in a lettered list beeps", three, "A", 1, {"2", Enter}, 1, ""},
-        {"a numbered hot key", three, "", 1, {"2"}, 2, ""},
-        {"the exit key chooses nothing", three, "", 2, {Esc}, 0, "<exit>"},
-        {"page down ends without a choice", three, "A", 2, {PageDown}, 0, PageDown},
-        {"home ends without a choice", three, "A", 2, {Home}, 0, Home},
-        {"end is no key of a plain list", three, "A", 2, {End, Enter}, 2, ""},
-        {"left and right are no keys of a plain list", three, "A", 1, {Right, Enter}, 1, ""},
-        {"+/- moves with right", three, "+/-", 1, {Right, Right, Enter}, 3, ""},
-        {"+/- ends with the highlighted entry on down", three, "+/-", 1, {Right, Down}, 2, Down},
-        {"+/- ends on end too", three, "+/-", 3, {End}, 3, End},
-        {"first letter: the entry's first character", {"G)eneral", "V)endor", "v)oid"}, "+/-)", 1, {"v"}, 2, ""},
-        {"first letter: a small first letter is no key", {"G)eneral", "v)oid"}, "+/-)", 1, {"v", Enter}, 1, ""},
-        {"choice below 1 highlights the first", three, "A", -3, {Enter}, 1, ""},
+    return {
+        {"Enter takes the highlighted entry", three, "A", 2, {Enter}, 2, "", false},
+        {"up on the first wraps to the last", three, "A", 1, {Up, Enter}, 3, "", false},
+        {"down on the last wraps to the first", three, "A", 3, {Down, Enter}, 1, "", false},
+        {"a lettered hot key in lower case", three, "A", 1, {"c"}, 3, "", false},
+        {"a lettered hot key in upper case", three, "A", 1, {"C"}, 3, "", false},
+        {"a letter past the list beeps", three, "A", 1, {"D", Enter}, 1, "", true},
+        {"a digit in a lettered list beeps", three, "A", 1, {"2", Enter}, 1, "", true},
+        {"a numbered hot key", three, "", 1, {"2"}, 2, "", false},
+        {"the exit key chooses nothing", three, "", 2, {Esc}, 0, "<exit>", false},
+        {"page down ends without a choice", three, "A", 2, {PageDown}, 0, PageDown, false},
+        {"home ends without a choice", three, "A", 2, {Home}, 0, Home, false},
+        {"end is no key of a plain list", three, "A", 2, {End, Enter}, 2, "", true},
+        {"left and right are no keys of a plain list", three, "A", 1, {Right, Enter}, 1, "", true},
+        {"+/- moves with right", three, "+/-", 1, {Right, Right, Enter}, 3, "", false},
+        {"+/- moves back with left", three, "+/-", 1, {Right, Right, Left, Enter}, 2, "", false},
+        {"+/- ends with the highlighted entry on down", three, "+/-", 1, {Right, Down}, 2, Down, false},
+        {"+/- ends on end too", three, "+/-", 3, {End}, 3, End, false},
+        {"first letter: the entry's first character", {"G)eneral", "V)endor", "v)oid"}, "+/-)", 1, {"v"}, 2, "", false},
+        {"first letter: a small first letter is no key", {"G)eneral", "v)oid"}, "+/-)", 1, {"v", Enter}, 1, "", true},
+        {"choice below 1 highlights the first", three, "A", -3, {Enter}, 1, "", false},
     };
-    for (const KeyCase& c : cases) {
-        std::vector<std::string> entries = list(c.entries);
-        int row = 0, column = 0, count = static_cast<int>(c.entries.size()), choice = c.choiceIn;
-        // A copy, because the call replaces the requested style with the text of the ending key.
-        std::string style = c.style;
-        const int beepsBefore = screen().beeps();
-        play(c.keys);
-        SPOPTWIN(ws, row, column, "Keys", count, entries, style, choice);
-        EXPECT_EQ(choice, c.wantChoice) << c.what;
-        // The exit key's text is read from the shared state at run time, so the table holds a
-        // marker in its place.
-        EXPECT_EQ(style, c.wantStyle == "<exit>" ? ws.state.keyCodes[keyExit] : c.wantStyle) << c.what;
-        EXPECT_EQ(keys.remaining(), 0u) << c.what;
-        // The expected beep is taken from the case's own wording: a description that contains
-        // "beeps" or "no key" must beep and the others must stay silent. Rewording a case can
-        // therefore change what is tested.
-        const bool beeps = std::string(c.what).find("beeps") != std::string::npos ||
-                           std::string(c.what).find("no key") != std::string::npos;
-        EXPECT_EQ(screen().beeps() > beepsBefore, beeps) << c.what;
-    }
-}
+}
+
+class OptionListKeysTest : public PopUpListTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OptionListKeysTest, ReturnsChoiceAndKeyAndRestoresTheScreen) {
+    const KeyCase& c = GetParam();
+    std::vector<std::string> entries = list(c.entries);
+    int row = 0, column = 0, count = static_cast<int>(c.entries.size()), choice = c.choiceIn;
+    // A copy, because the call replaces the requested style with the text of the ending key.
+    std::string style = c.style;
+    const int beepsBefore = screen().beeps();
+    play(c.keys);
+    SPOPTWIN(ws, row, column, "Keys", count, entries, style, choice);
+    EXPECT_EQ(choice, c.wantChoice);
+    // The exit key's text is read from the shared state at run time, so the table holds a marker
+    // in its place.
+    EXPECT_EQ(style, c.wantStyle == "<exit>" ? ws.state.keyCodes[keyExit] : c.wantStyle);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(screen().beeps() > beepsBefore, c.wantBeep);
+    // Whichever key ended the list, the cells it covered are back.
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionListKeysTest, ::testing::ValuesIn(optionListKeys()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return caseName(info.param.what); });
 
 TEST_F(PopUpListTest, FirstLetterFrameIsThreeColumnsNarrowerAndUnlabelled) {
     std::vector<std::string> entries = list({"G)eneral", "V)endor"});
@@ -326,6 +369,7 @@
     EXPECT_EQ(shownText(9, 10, 1), piece(8));
     EXPECT_EQ(shownText(9, 11, 1), piece(20));
     EXPECT_EQ(shownText(10, 10, 9), piece(8) + "  D. Con");
+    expectRestored();
 }
 
 TEST_F(PopUpListTest, ExitOnTheLastCheckListEntryEndsWithIt) {
@@ -388,35 +432,52 @@
     EXPECT_NE(all.find("2. Continue"), std::string::npos);
     // The first page must be gone, not merely covered in part.
     EXPECT_EQ(all.find("Account 9"), std::string::npos);
-}
-
-TEST_F(PopUpListTest, PagingKeysOfTheSelectionList) {
-    std::vector<std::string> entries(1);
-    // 25 entries make pages of 9, 9 and 7. On page 3 the key "3" is entry 18 + 3 = 21, "1" is
-    // entry 19 and "8" is the extra entry after the seven. A third PageDown stays on page 3, so
-    // "1" still gives 19.
-    for (int i = 1; i <= 25; ++i) entries.push_back("Code " + std::to_string(i));
-    struct Case {
-        const char* what;
-        std::vector<std::string> keys;
-        int want;
-    } cases[] = {
+    expectRestored();
+}
+
+// One run of the selection list over 25 entries: the keys pressed and the choice expected back.
+struct PagingCase {
+    const char* what;
+    std::vector<std::string> keys;
+    int want;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.what; }
+
+// 25 entries make pages of 9, 9 and 7. On page 3 the key "3" is entry 18 + 3 = 21, "1" is entry 19
+// and "8" is the extra entry after the seven. A third PageDown stays on page 3, so "1" still gives
+// 19. On page 2 the key "2" is entry 9 + 2 = 11, and on page 1 the extra entry is labelled 0.
+std::vector<PagingCase> selectionListKeys() {
+    return {
         {"page up stays on the first page", {PageUp, "2"}, 2},
+        {"page up goes back one page", {PageDown, PageDown, PageUp, "2"}, 11},
         {"page down twice reaches page 3", {PageDown, PageDown, "3"}, 21},
         {"page down stops at the last page", {PageDown, PageDown, PageDown, "1"}, 19},
         {"home goes back to page 1", {PageDown, Home, "4"}, 4},
         {"the exit key leaves with 0", {PageDown, Esc}, 0},
+        {"the extra entry of page 1", {"0"}, 999},
         {"the extra entry of page 3", {PageDown, PageDown, "8"}, 999},
     };
-    for (const Case& c : cases) {
-        int row = 0, column = 0, choice = 0;
-        std::string style;
-        play(c.keys);
-        SPSELWIN(ws, row, column, "Codes", 25, entries, "Done", style, choice);
-        EXPECT_EQ(choice, c.want) << c.what;
-        EXPECT_EQ(keys.remaining(), 0u) << c.what;
-    }
-}
+}
+
+class SelectionListKeysTest : public PopUpListTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(SelectionListKeysTest, ReturnsTheChoiceAndRestoresTheScreen) {
+    const PagingCase& c = GetParam();
+    std::vector<std::string> entries(1);
+    for (int i = 1; i <= 25; ++i) entries.push_back("Code " + std::to_string(i));
+    int row = 0, column = 0, choice = 0;
+    std::string style;
+    play(c.keys);
+    SPSELWIN(ws, row, column, "Codes", 25, entries, "Done", style, choice);
+    EXPECT_EQ(choice, c.want);
+    EXPECT_EQ(keys.remaining(), 0u);
+    // Each page is a window of its own, and none of them may leave anything behind.
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectionListKeysTest, ::testing::ValuesIn(selectionListKeys()),
+                         [](const ::testing::TestParamInfo<PagingCase>& info) { return caseName(info.param.what); });
 
 TEST_F(PopUpListTest, ALetterStyleShowsTheWholeList) {
     std::vector<std::string> entries(1);
@@ -434,6 +495,7 @@
     play({"M"});
     SPSELWIN(ws, row2, column2, "Banks", 12, entries, "None", style2, choice2);
     EXPECT_EQ(choice2, 999);
+    expectRestored();
 }
 
 TEST_F(PopUpListTest, CheckListMarksSurvivePaging) {
@@ -451,6 +513,7 @@
     // space also moves the highlight on, so from entry 11 two Downs reach the extra entry after
     // entry 12.
     EXPECT_EQ(entries[10], "Period 10 [*]");
+    expectRestored();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -507,44 +570,60 @@
     EXPECT_EQ(shownText(9, 76, 1), piece(1));
 }
 
-TEST_F(UtilityMenuTest, KeysOfTheMenuWindow) {
-    struct Case {
-        const char* what;
-        std::string choiceIn;
-        std::vector<std::string> keys;
-        std::string wantChoice;
-        bool exitKey;
-    } cases[] = {
-        {"page up leaves like the exit key", "2", {PageUp}, "2", true},
-        {"Esc leaves, choice unchanged", "", {Esc}, "", true},
-        {"page down chooses the current action", "3", {PageDown}, "3", false},
-        {"a digit chooses its action", "", {"4"}, "4", false},
-        {"up from the first wraps to the last", "1", {Up, Enter}, "5", false},
-        {"down from the last wraps to the first", "5", {Down, Enter}, "1", false},
-        {"home and end", "3", {End, Home, Down, Enter}, "2", false},
-        {"M asks for the master menu", "2", {"m"}, "M", false},
-        {"a digit past the actions beeps", "", {"7", Enter}, "1", false},
-        {"P with one division beeps", "", {"P", Enter}, "1", false},
+// One run of the menu window with five actions: the choice going in, the keys pressed, and the
+// choice, key and beep expected back.
+struct MenuKeyCase {
+    const char* what;
+    std::string choiceIn;
+    std::vector<std::string> keys;
+    std::string wantChoice;
+    bool exitKey;   // the key comes back as the exit key's text, otherwise blank
+    bool wantBeep;
+};
+
+void PrintTo(const MenuKeyCase& c, std::ostream* os) { *os << c.what; }
+
+// Leaving returns the choice as it came in, even when blank. In the "home and end" case End goes
+// to 5, Home to 1 and Down to 2, so Enter returns "2"; the cases before it try End and Home alone.
+std::vector<MenuKeyCase> menuWindowKeys() {
+    return {
+        {"page up leaves like the exit key", "2", {PageUp}, "2", true, false},
+        {"Esc leaves, choice unchanged", "", {Esc}, "", true, false},
+        {"page down chooses the current action", "3", {PageDown}, "3", false, false},
+        {"choice 0 starts on the first action", "0", {Enter}, "1", false, false},
+        {"a digit chooses its action", "", {"4"}, "4", false, false},
+        {"up from the first wraps to the last", "1", {Up, Enter}, "5", false, false},
+        {"down from the last wraps to the first", "5", {Down, Enter}, "1", false, false},
+        {"end goes to the last action", "3", {End, Enter}, "5", false, false},
+        {"home goes to the first action", "3", {Home, Enter}, "1", false, false},
+        {"home and end", "3", {End, Home, Down, Enter}, "2", false, false},
+        {"a small m asks for the master menu", "2", {"m"}, "M", false, false},
+        {"a capital M asks for the master menu", "2", {"M"}, "M", false, false},
+        {"a digit past the actions beeps", "", {"7", Enter}, "1", false, true},
+        {"P with one division beeps", "", {"P", Enter}, "1", false, true},
     };
-    for (const Case& c : cases) {
-        // With one division there is nothing to switch, so "P" counts as a wrong key.
-        ws.state.divisionCount = 1;
-        // "junk" shows that the key is set on every way out, either to the exit key's text or to
-        // blank.
-        std::string key = "junk", choice = c.choiceIn;
-        const int beeps = screen().beeps();
-        play(c.keys);
-        SPMENWIN(ws, 5, "Menu", actions(5), key, choice);
-        // Leaving returns the choice as it came in, even when blank. In the "home and end" case
-        // End goes to 5, Home to 1 and Down to 2, so Enter returns "2".
-        EXPECT_EQ(choice, c.wantChoice) << c.what;
-        EXPECT_EQ(key, c.exitKey ? ws.state.keyCodes[keyExit] : "") << c.what;
-        EXPECT_EQ(keys.remaining(), 0u) << c.what;
-        // As in the option list, the word "beeps" in the description decides whether a beep is
-        // expected.
-        EXPECT_EQ(screen().beeps() > beeps, std::string(c.what).find("beeps") != std::string::npos) << c.what;
-    }
-}
+}
+
+class MenuWindowKeysTest : public UtilityMenuTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(MenuWindowKeysTest, ReturnsChoiceAndKey) {
+    const MenuKeyCase& c = GetParam();
+    // With one division there is nothing to switch, so "P" counts as a wrong key.
+    ws.state.divisionCount = 1;
+    // "junk" shows that the key is set on every way out, either to the exit key's text or to
+    // blank.
+    std::string key = "junk", choice = c.choiceIn;
+    const int beepsBefore = screen().beeps();
+    play(c.keys);
+    SPMENWIN(ws, 5, "Menu", actions(5), key, choice);
+    EXPECT_EQ(choice, c.wantChoice);
+    EXPECT_EQ(key, c.exitKey ? ws.state.keyCodes[keyExit] : "");
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(screen().beeps() > beepsBefore, c.wantBeep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuWindowKeysTest, ::testing::ValuesIn(menuWindowKeys()),
+                         [](const ::testing::TestParamInfo<MenuKeyCase>& info) { return caseName(info.param.what); });
 
 TEST_F(UtilityMenuTest, TenActionsAtMostSoTheFrameStaysOnScreen) {
     std::string key, choice;
